The composer tests follow the To field almost alone. The address book is tried only from the button beside To and only with OK, so a wrong field being filled, or a change that survives Cancel, goes unnoticed. The tests that save drafts never look at the fields afterwards, although the message box promises that another message can be entered. Please cover picking for cc and Bcc as well, plus an emptied recipients list and a cancelled pick. Also check that a saved draft leaves To, cc, Bcc, Subject and the body empty while the From choice stays.

The composer opened by "New" has three recipients fields, but the address book test works with one of them. It puts `a@example.org` into To, clicks the button beside To, lets the picker answer Accepted, and compares the text of To. Nothing in those lines touches `ccField()` or `bccField()`, so the other two buttons could be wired to the wrong field and the test would still pass.

The same test knows only the answer Accepted. The picker's contract says more: after OK the joined list becomes the field's text, an empty list empties the field, and after Cancel the field is left as it was. The last two outcomes deserve a check, because each of them can break without disturbing the ordinary case. A composer that took the list whatever the dialog returned would satisfy the present comparison.

The draft loop has a different blind spot. It sets To and Subject, queues the expected message box, calls `saveAsDraft()`, and then starts the next round by setting To and Subject again. If the first save left `bob@example.com` and `Note 0` in the fields, the second round would simply overwrite them with `bob@example.com` and `Note 1`. The leftover text is therefore invisible to the test, even though the box says that another message can be entered.

`TNewMessageFrm` states what should happen here. In new-message mode a successful save empties the fields and keeps the window open, and the From choice is explicitly excepted. That gives me firm ground for expecting empty strings in To, cc, Bcc, Subject and the body. I leave attachments out, because a meaningful check would need a real file and whatever handling of it goes with saving, which would have to be checked first.

I put the save and its checks into one private helper, `saveDraft`, next to `main()`. It queues the same box with the same text, caption, icon and button as the loop does now, saves, and compares the fields. Because the helper returns void, `QCOMPARE` can be used in it directly, without the immediately called lambda that the hooks need since they return int. The loop then calls the helper, so both of its saves are checked and not just the first.

The loop alone is not enough, since it never puts anything into cc, Bcc or the body. Finding those empty after a save proves little when they were empty before it. So I add a test that fills every text field through `fill()` and then saves. With cc set to `cc@example.com` and a body of one line, the helper's comparisons fail if `saveAsDraft()` clears only the fields that are visible by default.

That test also covers From. It adds a second account before the composer opens and sets `fromIndex` to 1, which is the second entry of the list. After the save the current text must still be `second@example.com`. The choice of the second entry matters: with the first entry selected, a save that rebuilt the list and fell back to its first entry would look correct. The account has no real name, so its label is the bare address.

For the address book I turn the existing test into a data-driven one instead of writing separate tests for cc, Bcc, the empty list and Cancel. The steps are the same every time; only the field, the chosen recipients, the dialog's answer and the resulting text differ. The class already uses a `_data` function for the toolbar and menu cases, so this follows its own pattern, and a failing row is named in the output.

Each row starts with a different address in each field: `a@example.org` in To, `cc@example.org` in cc and `bcc@example.org` in Bcc. The distinct values carry much of the test's weight. The picker must open with the address of the field whose button was clicked, so a button that hands over another field's text fails at once. With equal texts in all three fields that mistake would go unseen.

Take the cc row. The picker must report `cc@example.org`, the hook replaces the list with `a@example.org` and `Bo <b@example.org>`, and it returns Accepted. Afterwards cc must hold `a@example.org,Bo <b@example.org>`, while To still holds `a@example.org` and Bcc still holds `bcc@example.org`. Under the present lines this case is never run at all. The To row keeps today's input and today's expected text, so that check loses nothing.

In the cancelled row the hook also changes the recipients list, but it returns Rejected. The expected text for cc is then `cc@example.org` again. Changing the list before refusing is deliberate, because an untouched list would produce the same text whether or not the composer respected the answer. The emptied row does the opposite: it passes an empty list with Accepted, and To must end up empty instead of keeping `a@example.org`.

I compare all three fields after the click, not just the one under test. That is how a pick landing in a second field is caught. A counter in the picker hook must also be 1. In the cancelled row this is essential, since a button that did nothing would leave every text unchanged and pass without it.

The cc and Bcc controls stay hidden until the user asks for more headers, so the composer hook calls `moreHeaders()` after `show()`. A programmatic `click()` would probably work on a hidden button too, but a user could only press a visible one, and the test should take the same route. The existing check that To has a `RecipientCompleter` stays as it is. I do not extend it to cc and Bcc, because whether they carry a completer would have to be checked separately.

These are test changes only, so nothing in the program behaves differently. The comments need care, though: the one above the address book test speaks of the button beside To alone and has to describe all three, as well as Cancel. The introduction at the top of the file gets a sentence on the fields. The comment about joining with commas without spaces moves to the place where the expected text is defined.

@@ -1,5 +1,6 @@
 // "New" in the real main window: the composer in new-message mode, and the
-// mailbox window listed again when the mailbox it shows gained messages.
+// mailbox window listed again when the mailbox it shows gained messages. Also
+// what the composer's fields hold after a saved draft and after the address book.
 #include "ScriptedDialogs.h"
 
 #include "addressbook/ui/AddressBookCommands.h"
@@ -43,6 +44,21 @@
 
     TMainForm &main() { return m_session->mainForm(); }
 
+    // Saves the message of a composer in new-message mode as a draft: the box appears, and the
+    // text fields are empty afterwards.
+    void saveDraft(TNewMessageFrm &frm)
+    {
+        m_dialogs->expectMessage(
+            QStringLiteral("Message saved to draft folder. You can now enter another message."),
+            QStringLiteral("information"), Dialogs::Icon::Information, Dialogs::Ok, Dialogs::Ok);
+        frm.saveAsDraft();
+        QCOMPARE(frm.toField()->text(), QString());
+        QCOMPARE(frm.ccField()->text(), QString());
+        QCOMPARE(frm.bccField()->text(), QString());
+        QCOMPARE(frm.subjectField()->text(), QString());
+        QCOMPARE(frm.fields().body, QString());
+    }
+
 private slots:
     // The account is written before the session starts, so the composer's From list shows it.
     void init()
@@ -107,12 +123,7 @@
             for (int i = 0; i < 2; ++i) {
                 frm.toField()->setText(QStringLiteral("bob@example.com"));
                 frm.subjectField()->setText(QStringLiteral("Note %1").arg(i));
-                m_dialogs->expectMessage(
-                    QStringLiteral("Message saved to draft folder. You can now "
-                                   "enter another message."),
-                    QStringLiteral("information"), Dialogs::Icon::Information, Dialogs::Ok,
-                    Dialogs::Ok);
-                frm.saveAsDraft();
+                saveDraft(frm);
             }
             // Cancelling closes the composer, and its result becomes the hook's return value.
             frm.cancelMessage();
@@ -122,6 +133,33 @@
         QCOMPARE(opened, 1);
         QCOMPARE(window->messageCount(), listed);
         QCOMPARE(window->currentMailbox(), shown);
+    }
+
+    // A saved draft empties what was entered, cc, Bcc and the body included,
+    // but the From choice stays for the next message.
+    void savedDraftKeepsTheFromChoice()
+    {
+        AccountRecord second;
+        second.email = QStringLiteral("second@example.com");
+        AccountList(main().settings()).add(second);
+        int opened = 0;
+        ComposeController::of(main())->setExecHook([&](QDialog &dialog) {
+            auto &frm = static_cast<TNewMessageFrm &>(dialog);
+            ++opened;
+            TNewMessageFrm::Fields fields;
+            fields.fromIndex = 1;
+            fields.to = QStringLiteral("bob@example.com");
+            fields.cc = QStringLiteral("cc@example.com");
+            fields.bcc = QStringLiteral("bcc@example.com");
+            fields.subject = QStringLiteral("Note");
+            fields.body = QStringLiteral("Some text");
+            frm.fill(fields);
+            saveDraft(frm);
+            [&] { QCOMPARE(frm.fromList()->currentText(), second.email); }();
+            return int(QDialog::Rejected);
+        });
+        main().action(MainAction::NewButton)->trigger();
+        QCOMPARE(opened, 1);
     }
 
     // The ".." beside From opens the Options dialog; after OK the From list
@@ -151,16 +189,44 @@
         QCOMPARE(optionsShown, 1);
     }
 
-    // The button beside To opens the address book with the field's addresses;
-    // after OK the field holds its recipients list. The field also completes
-    // from the address book.
+    // The button beside To, cc or Bcc opens the address book with the field's
+    // addresses; after OK the field holds its recipients list, after Cancel its
+    // old text. To also completes from the address book.
+    void addressBookFillsTheRecipients_data()
+    {
+        QTest::addColumn<int>("field"); // 0 To, 1 cc, 2 Bcc
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("filled");
+        const int ok = QDialog::Accepted;
+        const QStringList two{QStringLiteral("a@example.org"),
+                              QStringLiteral("Bo <b@example.org>")};
+        // The chosen recipients are joined by commas without spaces.
+        const QString joined = QStringLiteral("a@example.org,Bo <b@example.org>");
+        QTest::newRow("To") << 0 << two << ok << joined;
+        QTest::newRow("cc") << 1 << two << ok << joined;
+        QTest::newRow("Bcc") << 2 << two << ok << joined;
+        QTest::newRow("To, list emptied") << 0 << QStringList() << ok << QString();
+        QTest::newRow("cc, cancelled")
+            << 1 << two << int(QDialog::Rejected) << QStringLiteral("cc@example.org");
+    }
     void addressBookFillsTheRecipients()
     {
+        QFETCH(int, field);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, answer);
+        QFETCH(QString, filled);
+        const QStringList before{QStringLiteral("a@example.org"), QStringLiteral("cc@example.org"),
+                                 QStringLiteral("bcc@example.org")};
+        QStringList after = before;
+        after[field] = filled;
+        int picked = 0;
         AddressBookCommands::of(main())->picker().setExecHook([&](TAdrBookFrm &book) {
+            ++picked;
             // The picker starts with the addresses already in the field.
-            [&] { QCOMPARE(book.recipients(), QStringList{QStringLiteral("a@example.org")}); }();
-            book.setRecipients({QStringLiteral("a@example.org"), QStringLiteral("Bo <b@example.org>")});
-            return int(QDialog::Accepted);
+            [&] { QCOMPARE(book.recipients(), QStringList{before.at(field)}); }();
+            book.setRecipients(chosen);
+            return answer;
         });
         int opened = 0;
         ComposeController::of(main())->setExecHook([&](QDialog &dialog) {
@@ -168,11 +234,17 @@
             ++opened;
             frm.show();
             [&] { QVERIFY(frm.toField()->findChild<RecipientCompleter *>()); }();
-            frm.toField()->setText(QStringLiteral("a@example.org"));
-            frm.addressBookButton(frm.toField())->click();
-            [&] {
-                // The chosen recipients are joined by commas without spaces.
-                QCOMPARE(frm.toField()->text(), QStringLiteral("a@example.org,Bo <b@example.org>"));
+            // cc and Bcc are hidden until the user asks for more headers.
+            frm.moreHeaders();
+            const QList<QLineEdit *> fields{frm.toField(), frm.ccField(), frm.bccField()};
+            for (int i = 0; i < fields.size(); ++i)
+                fields.at(i)->setText(before.at(i));
+            frm.addressBookButton(fields.at(field))->click();
+            [&] {
+                QCOMPARE(picked, 1);
+                // The fields whose button was not clicked keep their texts.
+                for (int i = 0; i < fields.size(); ++i)
+                    QCOMPARE(fields.at(i)->text(), after.at(i));
             }();
             return int(QDialog::Rejected);
         });
